The dry media benchmarks set our pencil, pen, chalk, crayon and eraser beside libmypaint's brushes, but only our rows report how long pen events take; the libmypaint rows give Mpx/s alone. A p99 or maximum of ours therefore has nothing to be judged against. The libmypaint rows should report the same event-time figures as ours, measured over the strokes that give their throughput, with Mpx/s still reported. The file's description should say so.

The file exists to compare like with like, yet the two sides report different things. The opening comment says it outright: Mpx/s of footprint for both, and "our rows also give every event's time through the tool (p50, p99, max)". Throughput hides stalls, because a brush can be fast on average and still hold up a single pen event for a long time. With no tail figure on the libmypaint side, a high p99 in OursChalk could be ordinary for a head that wide or could be a fault of ours, and the output does not say which.

The five libmypaint rows all go through TheirsFootprint, which takes the state, a brush name and the wet picture flag, and keeps no event times. The anchor header already has what is missing: TheirStroke accepts an optional EventTimes and times each event, and EventTimes::Report publishes the same counters that our rows use. So I write a local Theirs beside Ours that runs both passes with an EventTimes, computes Mpx/s from the path length and width, and then calls Report. The five wrappers call it with the same brush names and flags as before.

Changing TheirsFootprint itself would also work, but it lives in a shared header, and other benchmarks probably use it and would gain counters they did not ask for. Calling TheirsFootprint and then running a second stroke just for the times would be shorter, but it would double the work and measure a different situation. TheirsInkEraser would be the worst case, since the throughput run's surface is gone once TheirsFootprint returns, and the wet picture would have to be laid again on another before the timed stroke began. Taking both figures from one run avoids that.

The cost is that clock reads now fall inside the timed loop on the libmypaint side. There are 1000 events per pass, so 2000 events carry that overhead. Our rows already pay it, so the two Mpx/s figures are now taken under the same conditions, although the libmypaint figure may come out very slightly lower than before. The timed section covers an event's atomic section on the surface as well as the brush call. That is the right scope, because libmypaint probably does much of its pixel work when the section ends.

As an example, TheirsPencil with argument 4 reports only Mpx/s today. With Theirs it reports Mpx/s plus p50_ms, p99_ms, max_ms, cpu_p99_ms and cpu_max_ms. The 2000 sorted times put p50_ms at index 1000 and p99_ms at index 1980, the same positions that OursPencil uses for its own two passes. The radius is still width / 2, so that row still draws with a radius of 2.

A missing brush file must still skip the row with "brush file not found", and it must do so before anything is reported. The vectors are cleared at the start of each iteration, so a run with more iterations would report its last one, as our side does. What is worth checking is that each libmypaint row carries the same set of counters as our row beside it.

@@ -2,8 +2,9 @@
 // of libmypaint_anchor.h, each at two head widths: ours sized to the width with FitSize, theirs
 // with radius_logarithmic = ln(width / 2). Pencil against classic/pencil (4, 8), pen against
 // classic/pen (8, 32), chalk and crayon against classic/charcoal and deevad/chalk (16, 64), the
-// eraser against classic/ink_eraser (16, 64; both surfaces hold the wet picture first). Mpx/s of
-// footprint; our rows also give every event's time through the tool (p50, p99, max).
+// eraser against classic/ink_eraser (16, 64; both surfaces hold the wet picture first). Every row
+// gives Mpx/s of footprint and, from the same strokes, the events' times (p50, p99, max): ours
+// through the tool, theirs through the brush with the surface's atomic section around it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,39 @@
   OursFootprint<Tool>(state, [](Counting<Tool>& tool, float width) { tool.FitSize(width, 0.9f); }, wet_picture);
 }
 
+// The brush over both passes at radius width / 2, every event timed as our tools' events are.
+void Theirs(benchmark::State& state, const char* name, bool wet_picture) {
+  const float width = static_cast<float>(state.range(0));
+  TheirSurface s;
+  if (wet_picture) s.PaintWetPicture();
+  MyPaintBrush* brush = LoadBrush(name, width / 2);
+  if (!brush) {
+    state.SkipWithError("brush file not found");
+    return;
+  }
+  EventTimes times;
+  for (auto _ : state) {
+    times.ms.clear();
+    times.cpu_ms.clear();
+    for (int32_t pass = 0; pass < 2; ++pass) TheirStroke(brush, s.surface, Pass(pass, 0.0f), &times);
+  }
+  mypaint_brush_unref(brush);
+  state.counters["Mpx/s"] =
+      benchmark::Counter(PathLength() * width / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+
 void OursPencil(benchmark::State& s) { Ours<CPencilNew>(s, false); }
 void OursPen(benchmark::State& s) { Ours<CPenNew>(s, false); }
 void OursChalk(benchmark::State& s) { Ours<CChalkNew>(s, false); }
 void OursCrayon(benchmark::State& s) { Ours<CCrayonNew>(s, false); }
 void OursEraser(benchmark::State& s) { Ours<CEraserNew>(s, true); }
 
-void TheirsPencil(benchmark::State& s) { TheirsFootprint(s, "classic/pencil", false); }
-void TheirsPen(benchmark::State& s) { TheirsFootprint(s, "classic/pen", false); }
-void TheirsCharcoal(benchmark::State& s) { TheirsFootprint(s, "classic/charcoal", false); }
-void TheirsChalk(benchmark::State& s) { TheirsFootprint(s, "deevad/chalk", false); }
-void TheirsInkEraser(benchmark::State& s) { TheirsFootprint(s, "classic/ink_eraser", true); }
+void TheirsPencil(benchmark::State& s) { Theirs(s, "classic/pencil", false); }
+void TheirsPen(benchmark::State& s) { Theirs(s, "classic/pen", false); }
+void TheirsCharcoal(benchmark::State& s) { Theirs(s, "classic/charcoal", false); }
+void TheirsChalk(benchmark::State& s) { Theirs(s, "deevad/chalk", false); }
+void TheirsInkEraser(benchmark::State& s) { Theirs(s, "classic/ink_eraser", true); }
 
 }  // namespace
 
